The chart-line test edits a pending order that has no stop-loss and a position that has both a stop-loss and a take-profit. If the stop-loss of an order were lost on its way to the order dialog, the journal would still read 0.00 and the test would pass. Please cover a pending order that carries a stop-loss and a position that has neither stop. After the calls, the stored price and stops of the orders and the stored stops of the positions should be confirmed unchanged. Traders rely on the untouched values staying as they are.

The helper Pending builds a buy of 0.1 at 2300 with take-profit 2400 and never sets a stop-loss, so the order in the chart-line test always has 0 there. The test moves one field of that order to 2310 and compares the journal text, in which the stop-loss is the second of three prices. For order 41 with kind 4 and no price, the expected text is "modify 41 4 2300.00 0.00 2400.00 order".

The weakness is that 0.00 means two things in that text. It is the correct value for an order without a stop-loss, and it is also what would appear if the controller forgot to carry the stop-loss over to the dialog. A take-profit that went missing would be noticed, because 2400.00 would turn into something else. A stop-loss that went missing would not be noticed, and that is the value a trader would least want dropped while dragging the price line.

The position side has the opposite gap. The one entry in the test has stop-loss 2200 and take-profit 2500, so the journal always has real numbers to show. A position with no stops at all is an ordinary case for the stop-loss dialog, since that is where a first stop is set. I want an entry whose two values are both 0, so that placing one stop is seen to leave the other at 0.00.

I give Pending a last parameter for the stop-loss with a default of 0. Calls that pass an id, a status or a request id keep the order they get today. The alternative is to set the field on a local order inside the test and then keep it, which works but splits the order's figures over two places. Changing the helper's fixed values instead would alter the texts expected for order 41 and would lose the case without a stop-loss, which is still worth having. The comment above the helper says that no stop-loss is set, so it has to describe the default instead.

With the new order 42 at stop-loss 2250, kind 4 at price 2310 should give "modify 42 4 2310.00 2250.00 2400.00 order". The present row for order 41 with the same call gives "modify 41 4 2310.00 0.00 2400.00 order", which cannot tell a kept stop-loss from a lost one. Kind 5 turns 2250 into 2310, and kind 6 replaces the 2400 while 2250 stays. A call without a price then shows all three values as they are stored.

For the new position 43, kind 1 at 2310 should give "open 43 1 2310.00 0.00 stoploss" and kind 2 should give "open 43 2 0.00 2310.00 stoploss", each followed by the reset line of that kind. Kind 3 without a price shows 0.00 twice. These expectations follow the same rule as the rows for position 4294967295: the kind picks the field, and the other field is passed on. The ids 42 and 43 differ from 41, 4294967295 and 77, so the rows for the unknown id 77 still find nothing.

The closing check reads only the price of order 41 from the store. Later rows would reveal some writes indirectly, but the test is named for working on copies, so I prefer to read the records themselves. For both orders I compare price, stop-loss and take-profit, and for both positions the two stops. The existing check on the price of order 41 stays as one case of that loop, with its message. I compare single fields instead of whole records because these are the values the edits could touch, and VRM2_CHICANG_INDENT declares no comparison operator.

Each lookup is asserted before its fields are read, so a missing record ends the test with its id or key instead of a crash. The new position is allocated and handed to AddPositionEntry just as the first one is, because the store takes the record over. Nothing outside this test and the helper needs to change, as the other tests leave the new parameter at its default.

@@ -102,13 +102,13 @@
     journal.clear();
     return out;
   }
-  // A buy of 0.1 at 2300 with take-profit 2400. No stop-loss is set, which the chart-line test
-  // expects to read as 0.00. The tables use status 1 for an active order, 2 for cancelled by the
-  // user, 5 for cancelled by the system and 6 for rejected.
-  static VRM2_DATA_ORDER Pending(DWORD id, BYTE status = 1, DWORD request = 0) {
+  // A buy of 0.1 at 2300 with take-profit 2400. Without a stopLoss argument no stop-loss is set,
+  // which the chart-line test expects to read as 0.00. The tables use status 1 for an active order,
+  // 2 for cancelled by the user, 5 for cancelled by the system and 6 for rejected.
+  static VRM2_DATA_ORDER Pending(DWORD id, BYTE status = 1, DWORD request = 0, double stopLoss = 0) {
     VRM2_DATA_ORDER o;
     o.id = id, o.type = 2, o.status = status, o.direction = 1, o.symbol = u"XAUUSD", o.volume = 0.1, o.price = 2300;
-    o.takeProfit = 2400, o.requestId = request, o.time = 2000000000, o.cancelTime = 2000000001;
+    o.stopLoss = stopLoss, o.takeProfit = 2400, o.requestId = request, o.time = 2000000000, o.cancelTime = 2000000001;
     return o;
   }
 
@@ -199,6 +199,11 @@
   // its way between text and value would no longer match.
   entry->key = u"4294967295", entry->symbol = "XAUUSD", entry->stopLoss = 2200, entry->takeProfit = 2500;
   Store().AddPositionEntry(entry);
+  // The opposite cases: an order that has a stop-loss, and a position that has no stops.
+  Keep(Pending(42, 1, 0, 2250));
+  auto* bare = new VRM2_CHICANG_INDENT;
+  bare->key = u"43", bare->symbol = "XAUUSD";
+  Store().AddPositionEntry(bare);
   // The price 2310 replaces one field chosen by the kind. For order 41, kind 4 turns 2300 into
   // 2310, kind 5 the empty stop-loss, kind 6 the take-profit 2400. For the position, kind 1
   // replaces the stop-loss 2200 and kind 2 the take-profit 2500. Id 77 is in neither list, so
@@ -216,6 +221,15 @@
       {4294967295u, 1, true, {"open 4294967295 1 2310.00 2500.00 stoploss", "reset 1 stoploss"}},
       {4294967295u, 2, true, {"open 4294967295 2 2200.00 2310.00 stoploss", "reset 2 stoploss"}},
       {4294967295u, 3, false, {"open 4294967295 3 2200.00 2500.00 stoploss", "reset 3 stoploss"}},
+      // The 2250 tells a stop-loss that is kept from one that is lost, which would read 0.00.
+      {42, 4, true, {"modify 42 4 2310.00 2250.00 2400.00 order", "focus order"}},
+      {42, 5, true, {"modify 42 5 2300.00 2310.00 2400.00 order", "focus order"}},
+      {42, 6, true, {"modify 42 6 2300.00 2250.00 2310.00 order", "focus order"}},
+      {42, 4, false, {"modify 42 4 2300.00 2250.00 2400.00 order", "focus order"}},
+      // Setting one stop of a position without stops leaves the other at none.
+      {43, 1, true, {"open 43 1 2310.00 0.00 stoploss", "reset 1 stoploss"}},
+      {43, 2, true, {"open 43 2 0.00 2310.00 stoploss", "reset 2 stoploss"}},
+      {43, 3, false, {"open 43 3 0.00 0.00 stoploss", "reset 3 stoploss"}},
       {77, 4, true, {}},
       {77, 1, true, {}},
   };
@@ -225,9 +239,29 @@
     else EditTradeLine(PackCode3("101"), row.id, row.kind);
     EXPECT_EQ(Calls(), row.calls) << row.id << " kind " << row.kind;
   }
-  // The first row handed the dialog a price of 2310; had it been written to the stored order
-  // instead of a copy, it would show here.
-  EXPECT_EQ(Store().FindOrder(41)->price, 2300) << "the store's order is not changed";
+  // The rows handed the dialogs a 2310 for each of these fields; had one been written to a stored
+  // record instead of a copy, it would show here.
+  const struct {
+    DWORD id;
+    double stopLoss;
+  } orders[] = {{41, 0}, {42, 2250}};
+  for (const auto& kept : orders) {
+    const VRM2_DATA_ORDER* order = Store().FindOrder(kept.id);
+    ASSERT_TRUE(order) << kept.id;
+    EXPECT_EQ(order->price, 2300) << "the store's order is not changed: " << kept.id;
+    EXPECT_EQ(order->stopLoss, kept.stopLoss) << kept.id;
+    EXPECT_EQ(order->takeProfit, 2400) << kept.id;
+  }
+  const struct {
+    CString key;
+    double stopLoss, takeProfit;
+  } positions[] = {{u"4294967295", 2200, 2500}, {u"43", 0, 0}};
+  for (const auto& kept : positions) {
+    const VRM2_CHICANG_INDENT* position = Store().FindPositionEntry(kept.key);
+    ASSERT_TRUE(position) << kept.key.ToUtf8();
+    EXPECT_EQ(position->stopLoss, kept.stopLoss) << kept.key.ToUtf8();
+    EXPECT_EQ(position->takeProfit, kept.takeProfit) << kept.key.ToUtf8();
+  }
 }
 
 TEST_F(OrdersTest, CancelsAndClosesFromChartLines) {
